The two scratch tables behind the file list, Sort_Folders_T and Sort_Files_T, begin with the same five columns, but the constructor of TDM writes out names, types and sizes separately for each. The upper size halves of CD_T likewise repeat the names of their lower halves by hand. A change to one copy can easily miss the other, and the compiler would not notice. Please rework these declarations so that the shared columns and the link between the size halves are each defined once. Field names, types, sizes, order and the public members of TDM must stay as they are.

The constructor declares Id, Name, Size, Date and Idx on Sort_Folders_T and then declares the same five columns again on Sort_Files_T. Names, types, order and the size 255 of Name agree in both blocks today, so nothing misbehaves. The agreement rests only on someone having typed the same thing twice. Sort_Files_T has one further column, Ext, which follows the shared five.

The size fields of CD_T have a smaller form of the same problem. A 64-bit size is spread over a lower and an upper field, and the upper one carries the lower one's name with "_High" appended. The constructor spells "Used_Size_High" and "Free_Space_High" as independent literals, so the relation to Used_Size and Free_Space exists only in the comment above them. A misspelt literal would still compile, and it would probably go unnoticed until something looked the field up by name or read a stored table.

For the scratch tables I want one function that declares the five shared columns on whichever table it is given. The public members of TDM have to stay, because other code works through pointers such as Sort_Files_TSize. The function therefore has to store each returned pointer in the right member. Five plain TField*& parameters would do that, but they all have the same type, so two swapped arguments would compile silently. A small struct of references, TScratch_Fields, filled with designated initializers, puts the column name next to the member at the call. The table headers already use std::span, so the program is built as C++20 and designated initializers are available.

I also consider turning every layout in the constructor into an array of specifications with pointers to members. That would treat all tables alike, but it would rewrite the group and disk declarations, which have no second copy to fall out of step with. It would also not remove the duplication here, because the two scratch tables store their fields in different members and each would still need its own array. A helper limited to the shared columns addresses the actual repetition.

For the upper halves, Add_High_Half takes the table and the lower field, and builds the name from low->FieldName() plus "_High". The type stays a literal ftInteger, because Write_Size64 stores a 32-bit half through SetAsInteger. The concatenated name is a temporary string, but it lives until the Add_Field call ends, and TField holds its name as its own std::string, so nothing is left dangling. The helper does introduce one ordering requirement: the lower field has to be declared first, since its pointer is dereferenced. The constructor already declares Used_Size and Free_Space before their upper halves, and I state the requirement in the helper's comment.

The upper halves must also stay where they are in the sequence of declarations. Records are stored in descriptor order, and CD_T is a stored table, so declaring each upper half right beside its lower half would change the files that are written. I therefore keep the two calls at their present place, Used_Size first and Free_Space second. The scratch tables are never stored, but their column indexes should not move either, so the shared columns come first and Ext is still added after them.

Two concrete cases show that the result is the same. For the disk table, the present line passes the literal "Used_Size_High" to Add_Field; the new call takes the name "Used_Size" from CD_TUsed_Size, appends "_High" and passes the same text with the same type. A used size of 5000000000 is therefore still split into 705032704 in the lower field and 1 in the upper one. For Sort_Files_T, index 0 is the hidden RecId, so Id to Idx take the indexes 1 to 5 and Ext takes 6, both under the present lines and under the new ones.

The difference appears with the next change. If the Name column of the scratch tables is widened from 255 to 300 characters, today two lines have to be changed. Missing one would leave folders and files cutting names at different lengths. With the helper, one number covers both tables. A new shared column needs a member in TScratch_Fields and one declaration in the helper, and each of the two calls then has to name the TDM member for it. Because the struct members are references, a call that leaves one out does not compile.

A test should pin down the layout, since that is what must not move. It can construct a TDM and compare FieldName, DataType, Size and Index of the first five declared columns across both scratch tables, then check that Ext sits at index 6 of Sort_Files_T. It should also check that each Sort_ pointer is the one that FieldByName returns for its column, which would catch a wrongly wired initializer. For CD_T it is enough to check the two "_High" names with their type and order, and to write and read back a size above 4 GiB.

@@ -2,7 +2,8 @@
  * Sets up the field layouts of the catalogue's group, disk and scratch tables and converts 64-bit
  * sizes to and from pairs of 32-bit fields. The constructor keeps the pointer that each Add_Field
  * returns, and the size accessors of TDM work through these pointers. It also hooks the handler
- * that fills in the first values of a new group.
+ * that fills in the first values of a new group. The columns common to both scratch tables and the
+ * names of the upper size halves are each defined once, in the helpers above the constructor.
  */
 #include "store/U_CD_Dm.h"
 
@@ -25,6 +26,36 @@
     low->SetAsInteger(static_cast<int32_t>(static_cast<uint32_t>(bits)));
     if (high) high->SetAsInteger(static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)));
 }
+
+namespace {
+
+// The columns that both scratch tables begin with. Each member refers to the TDM pointer that
+// keeps the column's field; being references, none can be left out of an initializer.
+struct TScratch_Fields {
+    TField*& Id;
+    TField*& Name;
+    TField*& Size;
+    TField*& Date;
+    TField*& Idx;
+};
+
+// Declares the common columns. A column that only one table has is added after this call, so the
+// common ones have the same index in both.
+void Add_Scratch_Fields(TMem_Table& table, const TScratch_Fields& keep) {
+    keep.Id = table.Add_Field("Id", ftInteger);
+    keep.Name = table.Add_Field("Name", ftString, 255);
+    keep.Size = table.Add_Field("Size", ftFloat);
+    keep.Date = table.Add_Field("Date", ftDateTime);
+    keep.Idx = table.Add_Field("Idx", ftInteger);
+}
+
+// Declares the upper half of a 64-bit size, named after its lower half: "Used_Size" gives
+// "Used_Size_High". The lower half must have been declared before.
+TField* Add_High_Half(TMem_Table& table, const TField* low) {
+    return table.Add_Field(low->FieldName() + "_High", ftInteger);
+}
+
+} // namespace
 
 TDM::TDM() {
     Heading_TId = Heading_T.Add_Field("Id", ftAutoInc);
@@ -52,20 +83,20 @@
     // These are the upper halves of Used_Size and Free_Space. Both halves must be written
     // together, as Set_CD_Used_Size and Set_CD_Free_Space do, or a stale upper half would distort
     // the size.
-    CD_TUsed_Size_High = CD_T.Add_Field("Used_Size_High", ftInteger);
-    CD_TFree_Space_High = CD_T.Add_Field("Free_Space_High", ftInteger);
+    CD_TUsed_Size_High = Add_High_Half(CD_T, CD_TUsed_Size);
+    CD_TFree_Space_High = Add_High_Half(CD_T, CD_TFree_Space);
 
-    Sort_Folders_TId = Sort_Folders_T.Add_Field("Id", ftInteger);
-    Sort_Folders_TName = Sort_Folders_T.Add_Field("Name", ftString, 255);
-    Sort_Folders_TSize = Sort_Folders_T.Add_Field("Size", ftFloat);
-    Sort_Folders_TDate = Sort_Folders_T.Add_Field("Date", ftDateTime);
-    Sort_Folders_TIdx = Sort_Folders_T.Add_Field("Idx", ftInteger);
+    Add_Scratch_Fields(Sort_Folders_T, {.Id = Sort_Folders_TId,
+                                        .Name = Sort_Folders_TName,
+                                        .Size = Sort_Folders_TSize,
+                                        .Date = Sort_Folders_TDate,
+                                        .Idx = Sort_Folders_TIdx});
 
-    Sort_Files_TId = Sort_Files_T.Add_Field("Id", ftInteger);
-    Sort_Files_TName = Sort_Files_T.Add_Field("Name", ftString, 255);
-    Sort_Files_TSize = Sort_Files_T.Add_Field("Size", ftFloat);
-    Sort_Files_TDate = Sort_Files_T.Add_Field("Date", ftDateTime);
-    Sort_Files_TIdx = Sort_Files_T.Add_Field("Idx", ftInteger);
+    Add_Scratch_Fields(Sort_Files_T, {.Id = Sort_Files_TId,
+                                      .Name = Sort_Files_TName,
+                                      .Size = Sort_Files_TSize,
+                                      .Date = Sort_Files_TDate,
+                                      .Idx = Sort_Files_TIdx});
     Sort_Files_TExt = Sort_Files_T.Add_Field("Ext", ftString, 255);
 }
 
